The cable drive test logs how long the mixer takes to change its rate after a frame moves the stick, but the figure does not measure that. It also counts frames that leave the stick where it was, and it drops a rate change that arrives only after the next frame. The longest time logged is therefore always shorter than the gap between two frames, however slow the simulation is. The figure should cover the frames that moved the stick on the way up, slow answers included, and fixed example timings should pin down how it is worked out.

The cable test prints a line that starts with "frame to mixer rate change", with a median and a longest value. The comment above the calculation says what the numbers mean: the time from each frame that moved the stick to the mixer's next rate change. I compare the loop below it with that sentence, and the two disagree in two ways.

The first disagreement is about which frames count. The loop visits every entry of `frames` except the last, and `frames` holds nothing but `qint64` times. The `frameFollowed` handler stores `clock.nsecsElapsed()` and no word about the throttle. So the loop has no means of telling a frame that moved the stick from one that repeated the previous position, and it treats both alike.

The second disagreement is worse, because it hides the very thing the figure is for. A latency is stored only when `next->ns < frames[f + 1]`, that is, when the rate change comes before the following frame. If the simulation takes longer than one frame gap to answer, the sample is silently discarded. The printed longest value can therefore never reach the gap between two frames, so a slow simulation looks as quick as a fast one.

A small example shows the first fault. Take frames at 0, 50, 100 and 150 ms with the slider at 0, 10, 10 and 20, and rate changes at 60, 110 and 155 ms. The present loop skips the frame at 0 ms because the change at 60 ms comes after the frame at 50 ms. It then stores 10 for the frame at 50 ms and 10 for the frame at 100 ms, although the latter moved nothing, and it never visits the frame at 150 ms. The right answer is 10 and 5, for the two frames that moved the slider.

The second fault shows with frames at 0, 50, 100 and 150 ms, the slider at 0 and then at 10 from the second frame on, and one rate change at 170 ms. The frame at 50 ms is answered after 120 ms. The present loop stores nothing at all, since 170 ms lies beyond the next frame in each case it looks at. In a real drive with some quick answers beside this one, `ASSERT_FALSE(latencies.empty())` would still pass and the 120 ms would simply be missing from the log.

To know whether a frame moved the stick, the test has to keep the throttle position with the frame's time. The `frameFollowed` signal is emitted once the frame has reached the simulation, so `simulation->state().slider1` read in the handler is the position that frame produced. I store it beside the time in a small struct, `FollowedFrame`, in the same manner as `RateChange` pairs a time with a rate. `speed1` would be the wrong value to keep: it is what the simulation makes of the throttle over its ticks, not what the frame brought.

With that in hand, a frame counts when its slider value differs from the one of the frame before it. The first frame has no predecessor, so I leave it out rather than guess where the throttle stood. For each counted frame I take the first rate change at or after its time, with no upper bound from the next frame. If two moves come before one change, both are measured to that change, which is exactly what the existing comment describes.

Dropping the upper bound raises a new question about the end of the data. The emulator plays the drive in a loop, and the test already copies the rates into `up` when the throttle speed reaches the top. If I searched the full `rates`, a frame late on the way up could be matched with a change that belongs to the next round, seconds later. Measuring against `up` avoids this: a frame after the last change in `up` finds no answer and is left out. Because both lists are in time order, the search can end at the first such frame.

The figure still has a limit that I accept. The simulated speed probably trails the stick, so the next rate change after a frame may be owed partly to an earlier move. The number is the time to the next change, as the comment says, and not proof that this frame alone caused it. Tracing cause and effect through the simulation would need more than this test can observe.

I could keep the calculation inside the test and only correct its conditions. The trouble is that nobody would notice if it went wrong again, since its result goes to the log and the only check is that there is some result. A free function, `rate_latencies`, that takes the two lists and returns the times can be called with fixed values, without a pseudo-terminal or a clock. The wrong conditions would have failed such a check at once.

The existing check that `latencies` is not empty stays. It now requires a frame that really moved the slider before the last rate change on the way up, where any frame was good enough before. The drive raises the pulse over 40 records and the speed only reaches the top after the stick has, so this should hold on a slow machine too. It also no longer depends on an answer fitting between two frames.

The other users of `frames` need little. The mean gap between frames reads the time out of each entry, and the pace check in the recording test subtracts the two times as before, with its three-second bound untouched. The log line now says that its count is of frames that moved the stick, since that is a different number from the frames followed. Places that only ask for the size of `frames` or whether it is empty work as they are.

The recording test is also the right place to confirm that the slider value stored with a frame is the one that frame brought. Its drive only ever pushes the stick up and then holds it at full, so the stored positions must never fall from one frame to the next, and the last must be 255, which is the value the test already expects of `slider1` after the playback. If the handler read the state too early or read the wrong member, these checks would probably show it.

The fixed cases should cover both faults and the edges around them. They are a frame that leaves the slider alone, an answer that comes several frames late, two moves answered by one change, and a falling slider, which is a move as much as a rising one. A move with no change after it must be left out. A change before the frame must not be taken, while one at the same instant counts as zero. A single frame gives nothing, because there is no earlier position to compare it with. The times are whole milliseconds, so the results are exact as `double` and can be compared directly.

@@ -52,6 +52,31 @@
   qint64 ns;
   int rate;
 };
+
+// A frame the simulation followed, and where it put the slider of throttle 1.
+struct FollowedFrame {
+  qint64 ns;
+  int slider;
+};
+
+double milliseconds_between(qint64 from, qint64 to) { return static_cast<double>(to - from) / 1e6; }
+
+// The milliseconds from each frame that moved the slider to the next rate change, in the order of
+// the frames. A change that comes only after further frames counts as well, so a slow answer shows.
+// The first frame has no position before it to compare with and is left out, as is a frame that
+// no change follows.
+std::vector<double> rate_latencies(const std::vector<FollowedFrame>& frames,
+                                   const std::vector<RateChange>& rates) {
+  std::vector<double> latencies;
+  for (size_t f = 1; f < frames.size(); ++f) {
+    if (frames[f].slider == frames[f - 1].slider) continue;
+    const auto next = std::find_if(rates.begin(), rates.end(),
+                                   [&](const RateChange& r) { return r.ns >= frames[f].ns; });
+    if (next == rates.end()) break;  // nor does one follow any later frame
+    latencies.push_back(milliseconds_between(frames[f].ns, next->ns));
+  }
+  return latencies;
+}
 
 class SimulationSourcesTest : public ::testing::Test {
  protected:
@@ -72,8 +97,9 @@
     });
     window = std::make_unique<SoundSimulationWindow>(*simulation, g.program.session, p);
     source = window->findChild<SimulationSourceFrame*>("fra_source");
-    QObject::connect(source, &SimulationSourceFrame::frameFollowed,
-                     [this] { frames.push_back(clock.nsecsElapsed()); });
+    QObject::connect(source, &SimulationSourceFrame::frameFollowed, [this] {
+      frames.push_back({clock.nsecsElapsed(), simulation->state().slider1});
+    });
     clock.start();
   }
   ~SimulationSourcesTest() override { source->stop(); }
@@ -102,7 +128,7 @@
   std::unique_ptr<EmulatorProcess> emulator;
   QElapsedTimer clock;
   std::vector<RateChange> rates;
-  std::vector<qint64> frames;
+  std::vector<FollowedFrame> frames;
 };
 
 TEST_F(SimulationSourcesTest, CableDriveRaisesThePlaybackRateAndShowsTheChannels) {
@@ -133,21 +159,16 @@
 
   // From each frame that moved the stick to the mixer's next rate change: a figure for the log,
   // beside the poll cycle that bounds how fresh a frame can be.
-  std::vector<double> latencies;
-  for (size_t f = 0; f + 1 < frames.size(); ++f) {
-    const auto next = std::find_if(rates.begin(), rates.end(),
-                                   [&](const RateChange& r) { return r.ns >= frames[f]; });
-    if (next != rates.end() && next->ns < frames[f + 1])
-      latencies.push_back(static_cast<double>(next->ns - frames[f]) / 1e6);
-  }
+  // Only the way up is measured: a change of the drive's next round answers none of its frames.
+  std::vector<double> latencies = rate_latencies(frames, up);
   ASSERT_FALSE(latencies.empty());
   std::vector<double> gaps;
   for (size_t f = 1; f < frames.size(); ++f)
-    gaps.push_back(static_cast<double>(frames[f] - frames[f - 1]) / 1e6);
+    gaps.push_back(milliseconds_between(frames[f - 1].ns, frames[f].ns));
   std::sort(latencies.begin(), latencies.end());
   std::cout << "frame to mixer rate change: median " << latencies[latencies.size() / 2]
             << " ms, longest " << latencies.back() << " ms over " << latencies.size()
-            << " frames; frames came every "
+            << " frames that moved the stick; frames came every "
             << std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size())
             << " ms (poll interval " << SimulationSourceFrame::kPollIntervalMs << " ms)\n";
 
@@ -212,7 +233,11 @@
   ASSERT_FALSE(rates.empty());
   EXPECT_GT(rates.back().rate, rates.front().rate);
   // Four seconds of records take about four seconds.
-  EXPECT_GE(frames.back() - frames.front(), 3'000'000'000);
+  EXPECT_GE(frames.back().ns - frames.front().ns, 3'000'000'000);
+  // Each frame has put the slider where its record holds the stick: up to full, never back.
+  for (size_t f = 1; f < frames.size(); ++f)
+    EXPECT_GE(frames[f].slider, frames[f - 1].slider) << f;
+  EXPECT_EQ(frames.back().slider, 255);
 
   g.files.write("empty.dat", std::string(300, '\0'));
   g.chosenFiles.push_back(g.files.file("empty.dat"));
@@ -226,5 +251,57 @@
   EXPECT_EQ(status(), text(1962));
 }
 
+// The latency figure of the cable drive, worked out over made-up times.
+constexpr qint64 kMs = 1'000'000;  // in nanoseconds
+
+TEST(RateLatencies, AFrameThatLeavesTheSliderAloneIsNotCounted) {
+  const std::vector<FollowedFrame> frames = {
+      {0, 0}, {50 * kMs, 10}, {100 * kMs, 10}, {150 * kMs, 20}};
+  const std::vector<RateChange> rates = {
+      {60 * kMs, 22100}, {110 * kMs, 22200}, {155 * kMs, 22300}};
+  EXPECT_EQ(rate_latencies(frames, rates), (std::vector<double>{10, 5}));
+}
+
+TEST(RateLatencies, AnAnswerAfterFurtherFramesIsKept) {
+  const std::vector<FollowedFrame> frames = {
+      {0, 0}, {50 * kMs, 10}, {100 * kMs, 10}, {150 * kMs, 10}};
+  const std::vector<RateChange> rates = {{170 * kMs, 22100}};
+  EXPECT_EQ(rate_latencies(frames, rates), (std::vector<double>{120}));
+}
+
+TEST(RateLatencies, TwoMovesBeforeOneChangeAreBothMeasuredToIt) {
+  const std::vector<FollowedFrame> frames = {{0, 0}, {50 * kMs, 10}, {100 * kMs, 20}};
+  const std::vector<RateChange> rates = {{130 * kMs, 22100}};
+  EXPECT_EQ(rate_latencies(frames, rates), (std::vector<double>{80, 30}));
+}
+
+TEST(RateLatencies, AFallingSliderIsAMoveToo) {
+  const std::vector<FollowedFrame> frames = {{0, 20}, {50 * kMs, 10}};
+  const std::vector<RateChange> rates = {{55 * kMs, 22000}};
+  EXPECT_EQ(rate_latencies(frames, rates), (std::vector<double>{5}));
+}
+
+TEST(RateLatencies, AMoveThatNoChangeFollowsIsLeftOut) {
+  const std::vector<FollowedFrame> frames = {{0, 0}, {50 * kMs, 10}, {100 * kMs, 20}};
+  const std::vector<RateChange> rates = {{70 * kMs, 22100}};
+  EXPECT_EQ(rate_latencies(frames, rates), (std::vector<double>{20}));
+  EXPECT_TRUE(rate_latencies(frames, {}).empty());
+}
+
+TEST(RateLatencies, AChangeBeforeTheFrameIsNotItsAnswerButOneAtTheSameInstantIs) {
+  const std::vector<FollowedFrame> frames = {{0, 0}, {50 * kMs, 10}};
+  const std::vector<RateChange> before = {{40 * kMs, 22100}};
+  EXPECT_TRUE(rate_latencies(frames, before).empty());
+  const std::vector<RateChange> sameInstant = {{40 * kMs, 22100}, {50 * kMs, 22200}};
+  EXPECT_EQ(rate_latencies(frames, sameInstant), (std::vector<double>{0}));
+}
+
+TEST(RateLatencies, TheFirstFrameHasNoPositionToCompareWith) {
+  const std::vector<FollowedFrame> frames = {{0, 10}};
+  const std::vector<RateChange> rates = {{5 * kMs, 22100}};
+  EXPECT_TRUE(rate_latencies(frames, rates).empty());
+  EXPECT_TRUE(rate_latencies({}, rates).empty());
+}
+
 }  // namespace
 }  // namespace sonarik
